On builds without SSE2, such as ARM, literal search falls back to slow paths. A literal whose rarest set is a digit range or both cases of a letter is looked up one byte at a time. One whose rarest set is a single common byte stops at each occurrence of that byte, with no second set to filter the stops. Those builds should also search a block of text at a time and test two sets together, as SSE2 builds do. Reported positions must stay exactly the same on every build, and SSE2 builds should keep their current search.

The block strategy exists for one kind of build today. `kHaveBlocks` is true only when `__SSE2__` is defined, and the constructor asks for `kHaveBlocks` before it calls `AsBlockTest`. On any other target the condition is false whatever the sets look like, so `first_test_` and `second_test_` are never filled in. The `FindWithBlocks` compiled there only forwards to `FindWithTable`, and its own comment says that it is never dispatched to.

The last assignment in the constructor then decides what those builds get. If the anchor is a single byte, the strategy is `kMemchr`, even when that byte's share is above `kMemchrShare`. Otherwise it is `kTable`. The first case is the one that the `kMemchrShare` comment warns about: above the threshold, checking each hit costs more than testing a second set along with every block. The second case tests the anchor at each start in turn.

Nothing in the idea of a block test needs SSE2, though. By the class's own definition a block-testable set is the bytes b with `(b & mask) == value`, or with `b - low`, wrapping, at most `span`. Both are plain byte arithmetic, and a 64-bit integer can hold eight such bytes side by side. So I can give the other builds a `Block` of `std::uint64_t` with eight lanes and run the same two tests on it.

The obvious alternative is a NEON version for ARM. It would probably be faster there, but it would add a second set of intrinsics and still leave every remaining target on the slow paths. A word of eight lanes needs only standard C++ and a couple of compiler builtins of the sort that the loop already uses, so it covers all of those builds at once. If someone later wants NEON, it can slot in behind the same small set of operations.

I also don't want a second copy of the search loop. The loop needs four things from the platform: to load a block, to repeat a byte in each lane, to run a test, and to turn two test results into a bit per lane. I name those `LoadBlock`, `RepeatByte`, `Test` and `HitBits`, define them once per build together with `kBlockSize`, and leave one `FindWithBlocks` for all builds. The SSE2 versions wrap the intrinsics that are called today, so that build does the same work as before.

The delicate part is keeping lanes independent. Take the digit range, with low 0x30 and span 9, and the text bytes 0x20 then 0x30, a space followed by '0'. A plain 64-bit subtraction of the repeated 0x30 makes the space lane borrow from the next one, so the offset of '0' becomes 0xFF instead of 0 and the digit is missed. `MatchesAt` can reject a false candidate, but it cannot bring back one that was never proposed, so the lane arithmetic has to be exact.

For the range test I therefore set the high bit of each lane before subtracting the low seven bits of the other operand, which leaves no lane able to borrow, and then correct the high bit with an exclusive or. For '5', 0xB5 minus 0x30 is 0x85, and the correction gives 0x05. For the space, 0xA0 minus 0x30 is 0x70, and the correction gives 0xF0, the wrapped value. Comparing with span 9 accepts the first and rejects the second.

The masked test is simpler. For 'A' and 'a' the mask is 0xDF and the value 0x41, so 0x61 leaves a difference of 0 and 0x62 leaves 0x03. Adding 0x7F to the low seven bits carries into the high bit exactly when one of them is set: 0 becomes 0x7F, and 0x03 becomes 0x82. Combining that sum with the difference also catches a difference in the high bit itself, and inverting the result leaves the high bit set only in lanes that match.

The loop walks candidates with `__builtin_ctz` and relies on bit 0 being the earliest start. `HitBits` has to keep that promise for the word version, so it moves each lane's high bit down and multiplies by a constant that collects lane i into bit 56 + i. The partial products all land on different bits, so no carry disturbs the result. On a big-endian machine the first text byte would be the highest lane, so `LoadBlock` swaps the bytes there and lane 0 is the earliest byte in either order.

The loop bound has to follow the block size. It is written as `last - at >= 15` with a step of 16, and it becomes `kBlockSize - 1` with a step of `kBlockSize`. With eight lanes the last start in a block is `at + 7`, which is at most `last`, so each lane has room for the whole literal and both loads stay inside the text. Whatever is left, fewer than `kBlockSize` starts, still goes through `FindWithTable`.

As an example, take a literal of one digit set, a 24-byte text whose only digit is at position 20, and a build without SSE2. Today the strategy is `kTable`, and the search examines starts 0 to 20 one by one before returning 20. With word blocks, `last` is 23 and the loop takes blocks at 0, 8 and 16. The third has a hit in lane 4, so `bits` is 0x10, the candidate is 16 + 4, and the answer is again 20.

With `kHaveBlocks` gone, the constructor gets simpler. A single byte is just a masked test with mask 0xFF, so `AsBlockTest` should accept it every time, which I will confirm in that function. The memchr choice in the final assignment is then unreachable, and only `kTable` remains there. `anchor_byte_` is needed only when the memchr branch is taken, so I set it in that branch and drop the comment about a fallback at the end.

That does move single bytes with a share above 0.005 from memchr to blocks on non-SSE2 builds. I think it is right, because the second test removes most stops for a common byte. The threshold was probably chosen with sixteen-byte blocks in mind, however, so the best value for eight-byte blocks may differ. I keep 0.005 and would measure on ARM before tuning it; either choice finds the same positions.

Tests should compare `Find` with a plain scan using `MatchesAt`, over text lengths around 8 and 16 and from several starting offsets. They should include a space directly before '0', bytes of 0x80 and above, a range that crosses 0x80, and several candidates in one block where only a later one matches. Since x86-64 compilers normally define `__SSE2__`, these cases also have to run on a build without it, or the word version is never exercised.

@@ -21,14 +21,6 @@
 // Below this share memchr's hits are rare enough that checking each one
 // costs less than testing a second set along with every block.
 constexpr double kMemchrShare = 0.005;
-
-#if defined(__SSE2__)
-// kBlocks is chosen only when this is true, so the scalar FindWithBlocks below is never dispatched
-// to.
-constexpr bool kHaveBlocks = true;
-#else
-constexpr bool kHaveBlocks = false;
-#endif
 
 }  // namespace
 
@@ -54,16 +46,13 @@
     return;
   }
   const ByteSet& anchor = sets[anchor_];
-  const bool single = anchor.Count() == 1;
-  // Set whenever the anchor is one byte, since the memchr fallback at the end needs it too.
-  if (single) anchor_byte_ = anchor.Single();
-  // A single byte with share 0.003 goes to memchr here; with share 0.05 it is tried as a block
-  // test first.
-  if (single && anchor_share <= kMemchrShare) {
+  // A single byte with share 0.003 goes to memchr; with share 0.05 it is a block test below.
+  if (anchor.Count() == 1 && anchor_share <= kMemchrShare) {
+    anchor_byte_ = anchor.Single();
     strategy_ = Strategy::kMemchr;
     return;
   }
-  if (kHaveBlocks && AsBlockTest(anchor, &first_test_)) {
+  if (AsBlockTest(anchor, &first_test_)) {
     first_test_.index = anchor_;
     // The second test starts as the anchor, so a literal with no other block-testable set tests
     // the anchor twice.
@@ -82,7 +71,8 @@
     strategy_ = Strategy::kBlocks;
     return;
   }
-  strategy_ = single ? Strategy::kMemchr : Strategy::kTable;
+  // A single byte always passes AsBlockTest, so the anchor here has several members.
+  strategy_ = Strategy::kTable;
 }
 
 // {'A','a'} (0x41, 0x61) differ only in bit 5: agree is 0xDF, one bit is free, and the count is 2,
@@ -177,8 +167,22 @@
   return kNotFound;
 }
 
+namespace {
+
+// Each build defines a Block of kBlockSize lanes, one text byte per lane, and the operations
+// FindWithBlocks needs on it. Test sets a lane's high bit where the test holds. HitBits gathers the
+// lanes where two tests both hold, with lane 0, the earliest byte, in bit 0.
 #if defined(__SSE2__)
-namespace {
+using Block = __m128i;
+constexpr std::size_t kBlockSize = 16;
+
+Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block RepeatByte(std::uint8_t byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
 
 // Builds the same lane tests as InRange and MaskedEquals in simd.h, choosing between them by the
 // test's kind.
@@ -191,18 +195,63 @@
   return _mm_cmpeq_epi8(_mm_and_si128(bytes, mask_or_low), value_or_span);
 }
 
+unsigned HitBits(Block first, Block second) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+constexpr Block kHighBits = 0x8080808080808080u;
+
+Block LoadBlock(const char* from) {
+  Block block;
+  std::memcpy(&block, from, kBlockSize);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // Keeps the earliest byte in the lowest lane.
+  block = __builtin_bswap64(block);
+#endif
+  return block;
+}
+
+Block RepeatByte(std::uint8_t byte) {
+  return byte * Block{0x0101010101010101u};
+}
+
+// A carry or borrow between lanes could hide a match, so sums and differences work on the low seven
+// bits of each lane and the high bit is settled separately. Only the high bits of the result count.
+Block Test(const Block bytes, std::uint8_t kind_is_range,
+           const Block mask_or_low, const Block value_or_span) {
+  if (kind_is_range) {
+    // bytes - low in each lane, wrapping.
+    const Block offset = ((bytes | kHighBits) - (mask_or_low & ~kHighBits)) ^
+                         ((bytes ^ ~mask_or_low) & kHighBits);
+    // High where the low seven bits of offset are at most those of span.
+    const Block low_fits = (value_or_span | kHighBits) - (offset & ~kHighBits);
+    return (~offset & value_or_span) | (~(offset ^ value_or_span) & low_fits);
+  }
+  const Block differing = (bytes & mask_or_low) ^ value_or_span;
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing);
+}
+
+unsigned HitBits(Block first, Block second) {
+  const Block hits = (first & second & kHighBits) >> 7;
+  // Moves lane i's bit to bit 56 + i; the partial products never overlap, so nothing carries.
+  return static_cast<unsigned>((hits * 0x0102040810204080u) >> 56);
+}
+#endif
+
 }  // namespace
 
 std::size_t LiteralSearch::FindWithBlocks(std::string_view text,
                                           std::size_t from) const {
   const std::size_t last = text.size() - tables_.size();
-  const auto constants = [](const BlockTest& test, __m128i* a, __m128i* b) {
+  const auto constants = [](const BlockTest& test, Block* a, Block* b) {
     const bool range = test.kind == BlockTest::Kind::kRange;
-    *a = _mm_set1_epi8(static_cast<char>(range ? test.low : test.mask));
-    *b = _mm_set1_epi8(static_cast<char>(range ? test.span : test.value));
+    *a = RepeatByte(range ? test.low : test.mask);
+    *b = RepeatByte(range ? test.span : test.value);
     return static_cast<std::uint8_t>(range);
   };
-  __m128i a1, b1, a2, b2;
+  Block a1, b1, a2, b2;
   const std::uint8_t range1 = constants(first_test_, &a1, &b1);
   const std::uint8_t range2 = constants(second_test_, &a2, &b2);
   // Offsetting by each set's index makes lane j of the block at at test text[at + j + index].
@@ -210,13 +259,9 @@
   const char* second = text.data() + second_test_.index;
   std::size_t at = from;
   // Every position of a block has the whole literal's room before the end.
-  for (; at <= last && last - at >= 15; at += 16) {
-    const __m128i hits = _mm_and_si128(
-        Test(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + at)),
-             range1, a1, b1),
-        Test(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second + at)),
-             range2, a2, b2));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  for (; at <= last && last - at >= kBlockSize - 1; at += kBlockSize) {
+    unsigned bits = HitBits(Test(LoadBlock(first + at), range1, a1, b1),
+                            Test(LoadBlock(second + at), range2, a2, b2));
     // Bits are visited lowest first, so the first confirmed candidate is the earliest start.
     while (bits != 0) {
       const std::size_t candidate =
@@ -225,16 +270,9 @@
       bits &= bits - 1;
     }
   }
-  // The fewer than 16 starts left go through the table.
+  // The fewer than kBlockSize starts left go through the table.
   return FindWithTable(text, at, last);
 }
-#else
-std::size_t LiteralSearch::FindWithBlocks(std::string_view text,
-                                          std::size_t from) const {
-  // Never dispatched to, since kBlocks needs kHaveBlocks.
-  return FindWithTable(text, from, text.size() - tables_.size());
-}
-#endif
 
 }  // namespace regex_replace_internal
 }  // namespace fg
